The icon image code works out the mask's byte layout twice. Decoding and encoding each have their own arithmetic for the bottom-up row order and for the bit that holds a pixel, and they express it in different ways: one shifts the byte down, the other shifts a bit into place. A reader has to prove by hand that the two agree. We want the layout of the mask described in one place that both directions rely on, with the two loops reading alike. Encoded bytes and decoded bitmaps must stay exactly as they are today.

The mask that follows the colour rows has a small but fiddly layout: one bit per pixel, rows padded to 4 bytes, the bottom row first, and the leftmost pixel in the high bit of its byte. Today just the padded row length is shared, through `mask_row_bytes`. The rest of the layout is spelled out separately in `decode_icon_image` and in `encode_icon_image`, and the two spellings do not resemble each other.

Decoding walks `y` from the top and reaches the stored row with `size_t(info.height - 1 - y) * row`. It then tests a pixel with `(bits[x / 8] >> (7 - x % 8)) & 1`. Encoding never computes a row position. It walks `y` from `colour.height() - 1` down to 0, builds a fresh one-row vector on each pass and appends it, so the row order is a side effect of the loop direction. It sets a pixel with `0x80 >> (x % 8)`. Both are correct, but a reader sees that only after working through two forms of the same rule.

The encoding loop has a second awkwardness. Its inner condition is `x < colour.width() && x < mask.width() && y < mask.height()`, which tests `y` on every step over `x`. That condition is how pixels outside the mask stay opaque, yet it looks like an ordinary loop bound. The rule it carries is simply that the loops cover the area common to both bitmaps, and I want the code to say so.

I put the layout into a small aggregate, `MaskLayout`, in the anonymous namespace, made from a width and a height. It answers how long a padded row is, how many bytes the whole mask takes and where row `y` starts, and it has a pair of static functions that read and set the bit of pixel `x` in a row. The byte index `x / 8` and the bit `0x80 >> (x % 8)` then stand next to each other in `get` and `set`, where a mismatch would be obvious. The worked example for a width of 33 moves along with the row length, and the one for `x = 10` goes with the bit functions.

Another route is to have `encode_dib` write the mask at 1 bit per pixel, since `dib.h` offers that depth. I decide against it. The stored bits would then depend on the order of the colour table that function fills in, and on how it treats a mask whose size differs from that of `colour`. Both would have to be checked, while the loop here already states what a white pixel becomes. Decoding would also need a made-up header for the mask, which is no clearer than reading the bits directly.

On the encoding side I allocate the whole mask zeroed, fill it through `row_start`, and append it with a single `out.bytes` call. The loops can then run from the top down, as in decoding, because the bottom-up order comes from the layout and not from the loop direction. The cost is that the complete mask is held briefly beside `bytes`, where today one row at a time is held. At one bit per pixel that is small next to the 24-bit colour rows, and a vector per row is no longer allocated.

Take an icon 33 pixels wide and 2 high, with pixel (32, 0) transparent. The row length is 8 bytes, so the mask takes 16. Present decoding goes to offset (2 - 1 - 0) * 8 = 8, then to byte 4 of that row, and shifts by 7, so it tests the high bit of mask byte 12. Present encoding writes row 1 first and row 0 second, and sets 0x80 in byte 4 of the second row, which is byte 12 again. With the layout type, `row_start(0)` is 8 and both `get` and `set` use `row[4]` with 0x80, so the same bit is involved.

The mismatched size needs care too. Take a `colour` of 10 x 3 and an all-white `mask` of 8 x 2. Rows are 4 bytes long. The present loop writes a zero row for `y = 2`, then FF 00 00 00 for `y = 1` and again for `y = 0`. With the bounds taken by `std::min`, the loops cover 8 x 2, row 1 starts at byte 4 and row 0 at byte 8, and bytes 0 to 3 keep their initial zeros. The 12 bytes are identical. A mask larger than `colour` is cut to the size of `colour` in both versions.

Decoding keeps its bounds check. The `rest.view` call asks for `layout.size()`, which is the same product of row length and height as before, so a short mask is still refused before any bit is read. `std::min` needs `<algorithm>`, which takes the place of `<cstring>`. `byte_io.h` includes `<cstring>` itself, so even a stray use would still compile, though I should confirm that there is none.

No caller has to change, because neither signature nor result moves. The fuzz target already decodes, encodes and decodes again, and that exercises both directions. A round trip alone cannot catch an error made equally in both, though, and sharing the layout makes such an error easier to commit. A test should therefore pin down literal mask bytes: the 33 x 2 case with byte 12 equal to 0x80, and the 10 x 3 case with the smaller mask.

@@ -2,11 +2,11 @@
  * Converts between the icon-image byte layout and a pair of bitmaps. Decoding gives the DIB reader
  * the header with its height halved, then reads the bottom-up 1-bit mask that follows the colour
  * rows. Encoding writes a 24-bit header with a doubled height, then the colour rows from
- * encode_dib, then the mask rows.
+ * encode_dib, then the mask rows. Both directions find a mask pixel's bit through MaskLayout.
  */
 #include "platform/gdi/core/icon_image.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/base/byte_io.h"
 #include "platform/gdi/core/dib.h"
@@ -14,9 +14,22 @@
 namespace gdi {
 namespace {
 
-// Each mask row holds 1 bit per pixel, padded to 4 bytes: a width of 33 gives (33 + 31) / 32 * 4 =
-// 8 bytes.
-size_t mask_row_bytes(int width) { return size_t((width + 31) / 32) * 4; }
+// Where the mask's pixels lie in its bytes: 1 bit per pixel, the leftmost in the high bit of its
+// byte; rows padded to 4 bytes and stored bottom-up.
+struct MaskLayout {
+  int width;
+  int height;
+
+  // A width of 33 gives (33 + 31) / 32 * 4 = 8 bytes.
+  size_t row_bytes() const { return size_t((width + 31) / 32) * 4; }
+  size_t size() const { return row_bytes() * size_t(height); }
+  // The offset of row y, counted from the top of the picture; the bottom row is at 0.
+  size_t row_start(int y) const { return size_t(height - 1 - y) * row_bytes(); }
+
+  // Pixel x of the row starting at `row`: x = 10 is bit 5 (0x20) of byte 1.
+  static bool get(const uint8_t* row, int x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; }
+  static void set(uint8_t* row, int x) { row[x / 8] |= uint8_t(0x80 >> (x % 8)); }
+};
 
 }  // namespace
 
@@ -40,16 +53,15 @@
 
   base::ByteReader rest(bytes.subspan(info.info_size));
   std::span<const uint8_t> colour_bits, mask_bits;
-  const size_t row = mask_row_bytes(info.width);
-  if (!rest.view(colour_size, colour_bits) || !rest.view(row * size_t(info.height), mask_bits)) return false;
+  const MaskLayout layout{info.width, info.height};
+  if (!rest.view(colour_size, colour_bits) || !rest.view(layout.size(), mask_bits)) return false;
   auto colour = decode_dib(info, colour_bits);
   auto mask = Bitmap::create(info.width, info.height, true);
   if (!colour || !mask) return false;
   for (int y = 0; y < info.height; ++y) {
-    const uint8_t* bits = mask_bits.data() + size_t(info.height - 1 - y) * row;
+    const uint8_t* row = mask_bits.data() + layout.row_start(y);
     for (int x = 0; x < info.width; ++x) {
-      // Bit 7 of each byte is the leftmost pixel: x = 10 reads bit 7 - 2 = 5 of byte 1.
-      bool transparent = (bits[x / 8] >> (7 - x % 8)) & 1;
+      bool transparent = MaskLayout::get(row, x);
       mask->at(x, y) = transparent ? kWhitePixel : kBlackPixel;
     }
   }
@@ -76,16 +88,18 @@
   out.u32(0);
   out.u32(0);
   out.bytes(rows.data(), rows.size());
-  const size_t row = mask_row_bytes(colour.width());
-  // Rows are written bottom-up to match the positive doubled height; pixels outside the mask's
-  // size keep a clear bit and so stay opaque.
-  for (int y = colour.height() - 1; y >= 0; --y) {
-    std::vector<uint8_t> bits(row, 0);
-    for (int x = 0; x < colour.width() && x < mask.width() && y < mask.height(); ++x) {
-      if (mask.at(x, y) == kWhitePixel) bits[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+  const MaskLayout layout{colour.width(), colour.height()};
+  std::vector<uint8_t> mask_bits(layout.size(), 0);
+  // Pixels outside the mask's size keep a clear bit and so stay opaque.
+  const int width = std::min(colour.width(), mask.width());
+  const int height = std::min(colour.height(), mask.height());
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = mask_bits.data() + layout.row_start(y);
+    for (int x = 0; x < width; ++x) {
+      if (mask.at(x, y) == kWhitePixel) MaskLayout::set(row, x);
     }
-    out.bytes(bits.data(), bits.size());
   }
+  out.bytes(mask_bits.data(), mask_bits.size());
   return bytes;
 }
 
